The operator benchmark measures one product with the least-squares part, but it has no figure for the set-up that must run before the first product. A kernel with fast products may still pay for them in `setup_lhsrhs_iod`, and today that cost goes unreported. Please benchmark the set-up separately, for the same models, kernels and thread counts, per record and relative to streaming one product's bytes. The existing product benchmark should keep its name, its cases and its counters.

The only registration here is `BM_computeleastsquarepart`, and the comment at the top of the file describes only the product: its time against streaming its bytes, and against the random accesses as well. But an operator of class `mme_iod` is not ready for a product when it is constructed. `setup_lhsrhs_iod` first inverts the residual matrices, prepares the random effects and chooses the least-squares kernel. None of the documented figures covers that work, so someone who compares kernels 2, 1 and 5 sees what a product costs and not what has to be paid before it.

I could add one more counter to the product benchmark, but its repetitions are there for the product. A set-up timed beside them would be sampled as often as the function is entered, not once per iteration. A benchmark of its own, `BM_setup_lhsrhs_iod`, repeats the set-up in its loop and keeps the best time, and it can be selected by name. Each iteration constructs a fresh operator, because calling the set-up twice on one operator would raise the question of what the second call finds already done. The clock starts after the constructor and is read before the destructor, so the counters describe the set-up alone. The time that the library prints covers the whole life of the operator, and the comment on the function has to say so.

For scale I reuse `of_stream` with the same denominator as in the product benchmark, the time to stream the bytes of one product at the measured bandwidth. The ratio then reads as a number of products at best speed, which is what one needs to judge whether an expensive set-up pays off over an iteration. I leave out `of_floor` and `random_ns`, since they describe the class effect's random accesses during a product and would mean nothing here. `ns_per_record` and `bandwidth_GB` keep their names and units.

As an example, take model A, which has a million records and streams 52 MB per product, with kernel 2 and one thread. Today these arguments give one entry, for the product. Now suppose that the set-up takes 26 ms at best and that the bandwidth is 10 GB/s. The product entry stays, and the new entry shows `ns_per_record` 26 and `of_stream` 5, because streaming 52 MB takes 5.2 ms.

The two benchmarks are only comparable if they run the same cases, so the argument lists move into one constant, `cases`, which both registrations pass to `ArgsProduct`. It is defined above them in the same file, so it is initialized before either registration uses it. The values and their order stay as they are, and the product entries therefore keep their names. An unfiltered run gains 18 entries and takes longer accordingly.

One point still has to be checked. `model_of` keeps one model per name, and the operator takes `m.param` by non-const reference, so an earlier set-up may leave something behind that makes a later one cheaper. The best time would then describe a repeated set-up. A check of this change should confirm that the 18 product entries keep their names and counters, and that each has a set-up entry with the same arguments and a positive `of_stream`. I would not pin any timing, since it depends on the machine.

@@ -5,6 +5,10 @@
 // Bytes per record: 4 for each row of the levels and for the combination, 8 for each weight, and, since the
 // records are sorted by the effect with the most equations, 8 for each of its equations in x and 24 in r
 // (zeroed, read and written), divided by the records of a level. The smaller effects stay in the first cache.
+//
+// The set-up before the first product is a benchmark of its own. There "of_stream" counts the time of
+// streaming the bytes of one product, so that it says how many products at best the set-up costs.
+//
 // The models are those of record_model.hpp.
 
 #include <benchmark/benchmark.h>
@@ -19,6 +23,9 @@
 using bench::bench_model;
 using bench::model_of;
 using bench::nrec;
+
+/// The arguments of both benchmarks: models; kernels; numbers of threads.
+const std::vector<std::vector<std::int64_t>> cases{{'A', 'B', 'C'}, {2, 1, 5}, {1, 2}};
 
 /// Arguments: model; kernel (loptimem); threads.
 void BM_computeleastsquarepart(benchmark::State& state) {
@@ -49,7 +56,32 @@
     state.counters["random_ns"] = random * 1e9 / nrec;
 }
 BENCHMARK(BM_computeleastsquarepart)
-    ->ArgsProduct({{'A', 'B', 'C'}, {2, 1, 5}, {1, 2}})
+    ->ArgsProduct(cases)
+    ->ArgNames({"model", "kernel", "threads"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+/// Arguments: model; kernel (loptimem); threads. The time is that of an operator from its construction to its
+/// end; the counters are of the set-up alone.
+void BM_setup_lhsrhs_iod(benchmark::State& state) {
+    const bench::thread_count threads(state.range(2));
+    bench_model& m = model_of(state.range(0));
+    logger silent;
+    double best = 1e30;
+    for (auto _ : state) {
+        mme_iod op(m.param, m.data, m.cov, silent);
+        const wtime clock;
+        op.setup_lhsrhs_iod(static_cast<std::int32_t>(state.range(1)));
+        best = std::min(best, clock.seconds());
+    }
+    const double bandwidth = bench::read_bandwidth(), stream = m.bytes / bandwidth;
+    state.SetLabel(std::string(1, static_cast<char>(state.range(0))));
+    state.counters["ns_per_record"] = best * 1e9 / nrec;
+    state.counters["bandwidth_GB"] = bandwidth / 1e9;
+    state.counters["of_stream"] = best / stream;
+}
+BENCHMARK(BM_setup_lhsrhs_iod)
+    ->ArgsProduct(cases)
     ->ArgNames({"model", "kernel", "threads"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
